The code that writes a PNG's image data in bands relies on bare numbers for things the PNG and zlib formats fix. Filter types are 0 to 4 in a switch, the stream header is two loose hex bytes, deflate is set up with -15 and 8, and chunk fields are sized 8 and 4. A reader has to know both formats by heart to check any of it. Please make those places say what the numbers mean, in names and comments. This is a readability change: the files written and the result codes must stay exactly as they are.

The band writer works, and nothing in it needs to behave differently. What it lacks is legibility at the points where it meets two outside formats. PNG fixes the filter numbers and the chunk layout, and zlib fixes the stream header and the meaning of the window argument. The code spells most of these as literals, so a reader who wants to check it must bring the format knowledge along.

The filter types show this most clearly. filterRow takes an int type, writes it to out[0], and switches on 1, 2, 3 and 4, with 0 covered only by the default case. The only key to those numbers is the comment beside kFilters, "none, sub, up, average, Paeth", which stands well away from the switch. The link between case 3 and the average filter therefore depends on the reader counting words in a comment.

I want a scoped enum with explicit values, because the values are the format: each one is the byte that precedes a filtered row in the file. Plain int constants would also name the numbers, but filterRow would still accept any int. With the enum as its parameter type, a call has to name a filter, and the switch can list all five enumerators. The default case then has no purpose, and a compiler that checks enum switches can point out a missing one.

A concrete byte shows that the results hold. Take row[i] = 120 with left = 100 and up = 110. Today type 3 predicts (100 + 110) / 2 = 105, so the byte written is 15, and out[0] is 3. With Filter::Average the expression is the same, the byte is again 15, and out[0] is still 3 because the cast yields the enumerator's value. For type 0 the prediction is 0 through default, and Filter::None leaves predicted at the same initial 0.

The declaration just above the switch packs left, up and upLeft into one line with two conditionals. I split it into three declarations, since these are the three neighbours that PNG's filters are defined on, and the cases below read directly from them. The conditions stay as they are: left and upLeft are 0 while i is below bpp, and up is always prev[i].

In choose, the loop counts an int from 1 to kFilters and uses it both as the filter and as the index of the output row. Those are two roles, and an enum should not be multiplied by a row length. I therefore keep an index for the position and look the filter up in an array of the types in numeric order. The alternative is to cast the index to the enum, which is shorter, but it brings back the silent assumption that the position is the format's number.

The order of trial in choose matters, because the comparison is sum < best and a tie therefore goes to the earlier filter. The array has to list None, Sub, Up, Average and Paeth in that order, or some rows would be filtered differently and the files would change. The offsets stay too: with rowBytes_ at 300, the Paeth candidate starts at 4 * 301 = 1204 both before and after. For 1-bit pages filtered_ is false, so the loop body never runs and the unfiltered candidate is returned.

kFilters itself should remain an int with the value 5, now taken from the size of that array. The buffer allocation in start adds it to windowRows(), and keeping its type and value means that this arithmetic needs no second look. Deriving the count also removes the chance that the list of filters and the number of candidate rows drift apart.

On the zlib side, 32768 and -15 are the same fact written twice. The window is two to the power of 15 bytes, and deflateInit2 takes that exponent, negated when the caller wants raw deflate data. I name the exponent once and compute kWindow from it by a shift, which again gives 32768. In start, a local holding the negated exponent carries a comment on what the sign means, because that is the least obvious argument of the call. The 8 after it is zlib's default memory level and gets a name as well.

The header bytes 0x78 and 0x9C belong with those constants, since the first of them encodes the same 32 KB window. Read as one big-endian number they are 30876, a multiple of 31, which is the check that zlib makes on a header. I considered computing them from the exponent and the level, but the bit arithmetic would be harder to follow than two commented bytes. They become one small array, which produce copies to the front of the first band, and used becomes its size, still 2.

writeChunk has the densest numbers: head[8], tail[4], head + 4, type + 4, and the literals 8 and 4 again in the fwrite calls. Two different fours are mixed there, the width of a big-endian number and the length of a chunk type. Giving each its own name makes head their sum and lets the type's position follow from the number's width. Using std::array means that the write calls take the sizes from the buffers themselves.

The three comparisons of fwrite against a count repeat one pattern, so I put that pattern in a small private helper. The writes stay chained with &&, so the order is the same, a short write still stops the chain, and the answer is still ErrorFileWrite. A chunk with no data also keeps working, since writing 0 bytes returns 0 and that equals the count.

The IEND call deserves a comment while I am there. writeEnd passes trailer with a size of 0, which looks like a leftover, and someone tidying up might replace it with nullptr. But crc32 returns its initial value when it is given a null pointer, so the checksum of the type would be lost. With a real pointer and length 0 the running value survives, and the chunk is 00 00 00 00, then IEND, then AE 42 60 82, as it has to be.

No caller needs to change: savePng's side passes the file, the page and the rows to writePngBands and looks only at the int result. A test should save the same 24-bit, 8-bit and 1-bit pages before and after and compare the files byte for byte. Fixed points worth pinning down are the 78 9C at the start of the first IDAT data and the last 28 bytes, which are a 16-byte IDAT chunk with the Adler-32 followed by the 12-byte IEND. A page tall enough for several bands should be among them, so that the window across a band boundary is also exercised.

@@ -20,8 +20,29 @@
 constexpr std::size_t kBandBytes = 512 * 1024;
 constexpr int kSlotsPerWorker = 2;
 constexpr int kBandsPerWorker = 2;  // fewer bands are deflated on the calling thread alone
-constexpr int kFilters = 5;         // none, sub, up, average, Paeth
-constexpr std::size_t kWindow = 32768;  // what deflate can reach back
+
+// The filter types of PNG; the number of each is the byte that stands before a filtered row.
+enum class Filter : std::uint8_t {
+    None = 0,
+    Sub = 1,      // less the byte one pixel to the left
+    Up = 2,       // less the byte above
+    Average = 3,  // less the mean of those two
+    Paeth = 4,    // less whichever of left, above and upper left paeth() picks
+};
+// In the order they are tried: of filters that sum alike the first is taken.
+constexpr std::array<Filter, 5> kFilterTypes{Filter::None, Filter::Sub, Filter::Up, Filter::Average,
+                                             Filter::Paeth};
+constexpr int kFilters = int(kFilterTypes.size());
+
+// Sizes of the fields of a PNG chunk.
+constexpr std::size_t kNumberBytes = 4;  // its data size and CRC-32; the stream's Adler-32 too
+constexpr std::size_t kTypeBytes = 4;    // IDAT, IEND
+
+// The zlib stream in the IDAT chunks: a header, raw deflate data and an Adler-32.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindow = std::size_t(1) << kWindowBits;  // what deflate can reach back
+constexpr int kMemoryLevel = 8;                                 // zlib's default
+constexpr std::array<std::uint8_t, 2> kZlibHeader{0x78, 0x9C};  // deflate, 32 KB window, default level
 
 void putBig32(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v >> 24);
@@ -38,19 +59,21 @@
 // Filters row (prev the row above, zeros for the first) as filter type, into out after
 // its type byte; returns the sum of the bytes taken as signed, libpng's measure of which
 // filter compresses best.
-std::uint32_t filterRow(int type, const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes,
+std::uint32_t filterRow(Filter type, const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes,
                         std::size_t bpp, std::uint8_t* out) {
     out[0] = std::uint8_t(type);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
-        const int left = i >= bpp ? row[i - bpp] : 0, up = prev[i], upLeft = i >= bpp ? prev[i - bpp] : 0;
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = prev[i];
+        const int upLeft = i >= bpp ? prev[i - bpp] : 0;
         int predicted = 0;
         switch (type) {
-        case 1: predicted = left; break;
-        case 2: predicted = up; break;
-        case 3: predicted = (left + up) / 2; break;
-        case 4: predicted = paeth(left, up, upLeft); break;
-        default: break;
+        case Filter::None: break;
+        case Filter::Sub: predicted = left; break;
+        case Filter::Up: predicted = up; break;
+        case Filter::Average: predicted = (left + up) / 2; break;
+        case Filter::Paeth: predicted = paeth(left, up, upLeft); break;
         }
         const auto v = std::uint8_t(row[i] - predicted);
         out[i + 1] = v;
@@ -104,9 +127,8 @@
         band.filteredBytes = 0;
         std::size_t used = 0;
         if (item == 0) {
-            band.data[0] = 0x78;  // deflate with a 32 KB window, default level
-            band.data[1] = 0x9C;
-            used = 2;
+            std::copy(kZlibHeader.begin(), kZlibHeader.end(), band.data.begin());
+            used = kZlibHeader.size();
         }
         std::uint8_t* above = encoder.memory.get();
         std::uint8_t* row = above + rowBytes_;
@@ -136,8 +158,11 @@
         encoder.memory.reset(new (std::nothrow) std::uint8_t[2 * rowBytes_ + (kFilters + windowRows()) * (rowBytes_ + 1)]);
         if (!encoder.memory) return false;
         // libpng's choice: the filtered strategy for filtered rows.
-        encoder.started = deflateInit2(&encoder.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
-                                       filtered_ ? Z_FILTERED : Z_DEFAULT_STRATEGY) == Z_OK;
+        const int strategy = filtered_ ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+        // Negative asks for raw deflate data: the job writes the header and Adler-32 itself.
+        const int rawWindowBits = -kWindowBits;
+        encoder.started = deflateInit2(&encoder.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, rawWindowBits,
+                                       kMemoryLevel, strategy) == Z_OK;
         return encoder.started;
     }
 
@@ -166,11 +191,11 @@
 
     // The filtered row that sums smallest; 1-bit rows go unfiltered, as libpng writes them.
     const std::uint8_t* choose(const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* candidates) const {
-        std::uint32_t best = filterRow(0, row, above, rowBytes_, bpp_, candidates);
+        std::uint32_t best = filterRow(Filter::None, row, above, rowBytes_, bpp_, candidates);
         const std::uint8_t* chosen = candidates;
-        for (int type = 1; filtered_ && type < kFilters; ++type) {
-            std::uint8_t* out = candidates + std::size_t(type) * (rowBytes_ + 1);
-            const std::uint32_t sum = filterRow(type, row, above, rowBytes_, bpp_, out);
+        for (std::size_t i = 1; filtered_ && i < kFilterTypes.size(); ++i) {
+            std::uint8_t* out = candidates + i * (rowBytes_ + 1);
+            const std::uint32_t sum = filterRow(kFilterTypes[i], row, above, rowBytes_, bpp_, out);
             if (sum < best) {
                 best = sum;
                 chosen = out;
@@ -193,24 +218,34 @@
         return result != Z_STREAM_ERROR && done;
     }
 
+    // Writes one chunk: the size of its data, its type, the data, and the CRC-32 of type and
+    // data.
     int writeChunk(const char* type, const std::uint8_t* data, std::size_t size) {
-        std::uint8_t head[8], tail[4];
-        putBig32(head, std::uint32_t(size));
-        std::copy(type, type + 4, head + 4);
-        uLong crc = crc32(crc32(0, nullptr, 0), head + 4, 4);
+        std::array<std::uint8_t, kNumberBytes + kTypeBytes> head;
+        std::array<std::uint8_t, kNumberBytes> tail;
+        std::uint8_t* const typeField = head.data() + kNumberBytes;
+        putBig32(head.data(), std::uint32_t(size));
+        std::copy(type, type + kTypeBytes, typeField);
+        uLong crc = crc32(0, nullptr, 0);
+        crc = crc32(crc, typeField, uInt(kTypeBytes));
         crc = crc32(crc, data, uInt(size));
-        putBig32(tail, std::uint32_t(crc));
-        const bool written = std::fwrite(head, 1, 8, file_) == 8 && std::fwrite(data, 1, size, file_) == size &&
-                             std::fwrite(tail, 1, 4, file_) == 4;
+        putBig32(tail.data(), std::uint32_t(crc));
+        const bool written = writeBytes(head.data(), head.size()) && writeBytes(data, size) &&
+                             writeBytes(tail.data(), tail.size());
         return written ? Success : ErrorFileWrite;
+    }
+
+    bool writeBytes(const std::uint8_t* bytes, std::size_t count) {
+        return std::fwrite(bytes, 1, count, file_) == count;
     }
 
     // The stream's Adler-32 of every filtered row, then the end of the file.
     int writeEnd() {
-        std::uint8_t trailer[4];
-        putBig32(trailer, std::uint32_t(adler_));
-        const int result = writeChunk("IDAT", trailer, sizeof trailer);
-        return result == Success ? writeChunk("IEND", trailer, 0) : result;
+        std::array<std::uint8_t, kNumberBytes> trailer;
+        putBig32(trailer.data(), std::uint32_t(adler_));
+        const int result = writeChunk("IDAT", trailer.data(), trailer.size());
+        // IEND has no data, but crc32 starts afresh on a null pointer, so it gets a real one.
+        return result == Success ? writeChunk("IEND", trailer.data(), 0) : result;
     }
 
     std::FILE* file_;
